The grapple script tests pin the script answers, but hardly what a rope does as a result. No test shows that a range or pull mass given to grapple.enable decides the next shot, that swing and pull mode treat the rope length differently, that grapple.reel changes that length, or that grapple.length is held within its limits. A missed shot's return to idle is also unchecked. After letting go, the tests look at little of the C++ state. Please cover these behaviours so that a setting which is stored but ignored makes a test fail.

The suite drives a real Grapple with a physics world and a character, yet its checks lean towards what scripts print. The opening comment lists enable's keys, clamps and messages, shots at the floor and into the sky, and the neutral answers afterwards. The effect of a stored setting on a later shot or on a held rope is missing from that list. If Fire ignored the range, or the catch ignored the pull mass, these tests would still pass.

The present end of the floor test shows the second weakness. After the script releases the rope, the only C++ check is that world.IsGrappling() is false. That covers the physics side, but not the Grapple object, which has its own state, hit_entity and rope_points. A release that freed the constraint but left rope_points filled would get past that line. The test that switches the grapple off ends with its printed lines and a warning, so it has the same gap.

I therefore want one helper, ExpectLetGo, which checks that the state is kIdle, hit_entity is null, rope_points is empty and the world is not grappling. The Grapple header promises this: Release always ends idle, and going back to idle clears the entity and the points. The helper contains the existing IsGrappling check, so using it in the floor test loses nothing. It also suits the end of the switched-off test, the end of the test with the destroyed crate, and the end of a missed shot's flight.

For the range I use the geometry already in the fixture. The camera is at a height of 1.7 and the top of the floor is at 0, so a shot straight down meets the floor after 1.7 m. With a range of 1 the shot must return false, and with a range of 2 it must return true. Under the present tests that pair of calls is not made at all. Under the new test the expected output is "false" and then "true", and sixty frames later the grapple must be attached.

Pull mass needs a dynamic body, because the header says that only dynamic bodies up to that mass are dragged. The fixture's floor and crate are both static. I add a barrel of 30 kg centred at (-6, 1, 0) with half extents 0.5, 1 and 0.5. It stands on the floor, its top is at a height of 2, and its near face is at x = -5.5. A level shot along negative x from the camera at 1.7 therefore hits it.

The same barrel serves both outcomes. With pull_mass = 20 its 30 kg are too heavy to drag, so the hook holds and caught() names Barrel. With pull_mass = 40 it is light enough, so the shot still returns true, but the rope does not hold and the barrel moves towards the player. Two bodies of different mass would also show hooking and dragging. They would not show that the value passed to enable makes the difference, and that is the point here.

For the drag I check that the barrel's x coordinate grows by more than 0.1 m within twenty frames. At the default hook speed of 150 m/s the hook covers 2.5 m per frame and arrives in about three frames, so most of the twenty are left for the drag. I avoid an exact speed because the header promises none. The hooked case runs first, since it should leave the barrel roughly where it stands for the second shot.

A miss deserves its own test. The header says that firing lets go of any earlier rope, and that a missed hook flies out to the range and back. The new test attaches to the crate first and then fires into the sky. The second printed line has to be "false  false", and the state must be kMissed. With a range of 40 m the trip is 80 m, which is 32 frames at 2.5 m each. After five frames the hook is still out, and after sixty more it must be idle.

For the rope's length I anchor straight overhead at script (0, 0, 12). The crate is a poor anchor for this purpose, because the rope runs close to its top edge and may wrap there, which could affect the length. An anchor in open air at a height of 12 avoids that. It also leaves plenty of distance, so that ten frames of reeling at 3 m/s do not bring the character near the anchor and trigger the pull-mode arrival.

The small helper RopeChange runs a script, notes world.GrappleLength(), flies some frames and returns the difference. In swing mode the result must be near zero. After reel(2) it must be negative, after reel(-2) positive, and after reel(0) near zero again. In pull mode with speed = 3 it must be negative without any call to reel. I compare signs and not exact distances, because the number of fixed steps in ten frames can depend on rounding in the accumulator.

The limits come from SetGrappleLength, which clamps to 1..500 m. For example, a script that sets 0.2 must then read 1.0, and one that sets 900 must read 500.0. Today the floor test only passes 5 while the rope is held, which lies inside the limits and would come back the same with no clamp. I read the length back with a separate call without an argument, so that the check cannot be satisfied by a function that simply returns its argument.

The test with the destroyed crate gets two additions. Right after the attach, the grapple must be attached and hit_entity must be the crate, which proves that the later nil is a change and not a value that was never set. At the end the script releases the rope, and ExpectLetGo confirms that letting go still works once the entity is gone. I leave out a direct check of the world's grapple state between those two points. The script's own holding answer is already pinned there, and I would rather not assume how the world treats a removed body.

Adding the barrel to SetUp puts a dynamic body into all the tests. It stands on the far side of the player from the crate, away from the downward and upward shots, so it should not affect them. I considered adding it only in the pull-mass test through AddEntity. That would bring in a second way of making bodies, whereas the fixture already creates them before Build.

I leave the hop on release, the sounds and the exact arrival in pull mode alone. They need assumptions about the script call or the tuning that I would still have to check. Every existing check stays or becomes stricter, and no production code changes. The two comments that describe the file and the fixture are extended to mention the range, the pull mass and the barrel, so that they still match what the tests do.

@@ -1,6 +1,6 @@
 // The grapple table over a real grapple, physics world and character: enable's keys, clamps and
-// messages, firing from the camera at the floor and into the sky, the rope's state while held,
-// and its neutral answers once let go.
+// messages, firing from the camera at the floor and into the sky, the range and pull mass that
+// decide a shot, the rope's state and length while held, and its neutral answers once let go.
 #include "script_physics_fixture.h"
 
 #include "anim/Grapple.h"
@@ -19,11 +19,14 @@
 // Fly then has to run frames before it can catch, whereas attach holds at once. SetUp builds the
 // world before it creates the character and resets the grapple on them. Printed lines add up over
 // the Run calls of a test, so later checks use the last line or an index past the earlier ones.
+// The barrel stands on the -x side, tall enough for a level shot from the camera to hit it, and
+// its 30 kg lie between the two pull masses that the tests choose.
 class GrappleScripts : public PhysicsScriptTest {
  protected:
   void SetUp() override {
     AddFloor();
     crate = AddBody("Crate", glm::vec3(4, 0.5f, 0), BodyKind::Static);
+    barrel = AddBody("Barrel", glm::vec3(-6, 1, 0), BodyKind::Dynamic, 30.0f, glm::vec3(0.5f, 1, 0.5f));
     // Relative sound paths given to enable are resolved against this folder.
     scene.level_folder = "/levels/cave";
     Build();
@@ -42,7 +45,22 @@
       grapple.Update(1.0f / 60.0f, world.CharacterPosition() + glm::vec3(0, 1.3f, 0));
     }
   }
+  // The C++ state behind the scripts' neutral answers.
+  void ExpectLetGo() {
+    EXPECT_EQ(grapple.state, Grapple::kIdle);
+    EXPECT_TRUE(grapple.hit_entity == NullEntity);
+    EXPECT_TRUE(grapple.rope_points.empty());
+    EXPECT_FALSE(world.IsGrappling());
+  }
+  // How much longer the rope gets in the frames after the script; below zero when it reels in.
+  float RopeChange(const std::string& script, int frames) {
+    Run(script);
+    const float before = world.GrappleLength();
+    Fly(frames);
+    return world.GrappleLength() - before;
+  }
   Entity crate = NullEntity;
+  Entity barrel = NullEntity;
   AudioSystem audio;
   Grapple grapple;
   Camera camera;
@@ -125,6 +143,7 @@
   EXPECT_EQ(grapple.state, Grapple::kFlying);
   // One second of frames, enough for the hook to reach the floor from the camera's height of 1.7.
   Fly(60);
+  EXPECT_EQ(grapple.state, Grapple::kAttached);
   Run(R"(
 local p = grapple.point()
 print(tostring(grapple.holding()), tostring(grapple.length() > 0), #grapple.path() >= 1,
@@ -141,6 +160,39 @@
   // set and returns 0.0.
   EXPECT_EQ(printed[3], "5.0");
   EXPECT_EQ(printed[4], "false  0  nil  0.0");
+  ExpectLetGo();
+}
+
+TEST_F(GrappleScripts, TheRangeGivenToEnableDecidesWhetherTheFloorIsHit) {
+  // The floor is 1.7 m below the camera: beyond a range of 1, within a range of 2.
+  Run(R"(
+grapple.enable{range = 1}
+print(tostring(grapple.fire(vec3(0, 0, -1))))
+grapple.enable{range = 2}
+print(tostring(grapple.fire(vec3(0, 0, -1))))
+)");
+  EXPECT_EQ(Printed(), (Lines{"false", "true"})) << FirstError();
+  Fly(60);
+  EXPECT_EQ(grapple.state, Grapple::kAttached);
+  EXPECT_TRUE(world.IsGrappling());
+}
+
+TEST_F(GrappleScripts, ThePullMassGivenToEnableDecidesBetweenHookingAndDragging) {
+  // Heavier than the pull mass: the hook holds on the barrel.
+  Run("grapple.enable{pull_mass = 20} print(tostring(grapple.fire(vec3(-1, 0, 0))))");
+  Fly(20);
+  Run("print(tostring(grapple.holding()), grapple.caught().name)");
+  const float before = scene.registry.Get<Transform>(barrel).position.x;
+  // Lighter than the pull mass: the same shot drags the barrel towards the player instead.
+  Run(R"(
+grapple.release()
+grapple.enable{pull_mass = 40}
+print(tostring(grapple.fire(vec3(-1, 0, 0))))
+)");
+  Fly(20);
+  Run("print(tostring(grapple.holding()))");
+  EXPECT_EQ(Printed(), (Lines{"true", "true  Barrel", "true", "false"})) << FirstError();
+  EXPECT_GT(scene.registry.Get<Transform>(barrel).position.x, before + 0.1f);
   EXPECT_FALSE(world.IsGrappling());
 }
 
@@ -160,10 +212,30 @@
 )");
   EXPECT_EQ(Printed(), (Lines{"false  false", "true  Crate  4.01", "true", "false  nil"})) << FirstError();
   EXPECT_EQ(Warnings(), (Lines{"Script grapple.attach: ignored a value that is not a finite number"}));
+  ExpectLetGo();
+}
+
+TEST_F(GrappleScripts, AMissLetsTheEarlierRopeGoAndTheHookComesBackIdle) {
+  Run(R"(
+grapple.attach(vec3(4, 0, 1), find('Crate'))
+print(tostring(grapple.holding()))
+print(tostring(grapple.fire(vec3(0, 0, 1))), tostring(grapple.holding()))
+)");
+  EXPECT_EQ(Printed(), (Lines{"true", "false  false"})) << FirstError();
+  EXPECT_FALSE(world.IsGrappling());
+  // The hook covers 2.5 m a frame, so the 80 m out to the default range and back take 32 frames.
+  Fly(5);
+  EXPECT_EQ(grapple.state, Grapple::kMissed);
+  EXPECT_GT(grapple.progress, 0.0f);
+  EXPECT_FALSE(grapple.rope_points.empty()) << "the tip of the hook that is still out";
+  Fly(60);
+  ExpectLetGo();
 }
 
 TEST_F(GrappleScripts, ACaughtEntityThatIsGoneReadsNil) {
   Run("grapple.attach(vec3(4, 0, 1), find('Crate')) print(grapple.caught().name)");
+  EXPECT_EQ(grapple.state, Grapple::kAttached);
+  EXPECT_TRUE(grapple.hit_entity == crate);
   // The body leaves the physics world while its entity still exists; the entity is destroyed after
   // that.
   world.RemoveEntity(crate);
@@ -172,6 +244,33 @@
   // The rope still holds its point after the entity is gone; only the question of what it caught
   // turns to nil.
   EXPECT_EQ(Printed(), (Lines{"Crate", "true  nil"})) << FirstError();
+  Run("grapple.release()");
+  ExpectLetGo();
+}
+
+// The next two tests anchor the rope in the open air overhead, where it has nothing to wrap around.
+TEST_F(GrappleScripts, TheLengthAScriptSetsIsHeldBetweenOneAndFiveHundredMetres) {
+  Run(R"(
+grapple.attach(vec3(0, 0, 12))
+print(tostring(grapple.holding()), tostring(grapple.caught()))
+grapple.length(0.2)
+print(string.format('%.1f', grapple.length()))
+grapple.length(900)
+print(string.format('%.1f', grapple.length()))
+)");
+  EXPECT_EQ(Printed(), (Lines{"true  nil", "1.0", "500.0"})) << FirstError();
+  EXPECT_EQ(world.GrappleLength(), 500.0f);
+}
+
+TEST_F(GrappleScripts, TheModeAndTheReelDecideHowTheRopeLengthChanges) {
+  EXPECT_NEAR(RopeChange("grapple.enable{mode = 'swing'} grapple.attach(vec3(0, 0, 12))", 10), 0.0f, 1e-3f);
+  EXPECT_LT(RopeChange("grapple.reel(2)", 10), 0.0f) << "above 0 reels in";
+  EXPECT_GT(RopeChange("grapple.reel(-2)", 10), 0.0f) << "below 0 pays out";
+  EXPECT_NEAR(RopeChange("grapple.reel(0)", 10), 0.0f, 1e-3f);
+  // Pull mode reels in by itself; 3 m/s for ten frames stays far from the anchor.
+  EXPECT_LT(RopeChange("grapple.enable{mode = 'pull', speed = 3} grapple.attach(vec3(0, 0, 12))", 10), 0.0f);
+  EXPECT_TRUE(world.IsGrappling());
+  EXPECT_TRUE(Errors().empty()) << FirstError();
 }
 
 }  // namespace
